The tests for running without a MediaInfo library are too thin. The unload test promises that every entry point is cleared, but it looks at only three of them. The missing-library test neither checks what a failed load leaves behind nor covers options, counts, lookups by index or the field list, and a failure does not say which path was tried. Please close these gaps, so that stale pointers and unclear failures get noticed.

UnloadClearsEveryEntryPoint calls UnloadMediaInfoLibrary and then compares the module handle, MediaInfo_New, MediaInfo_Get and MediaInfoA_Count_Get with null. The binding has twenty entry points, ten wide and ten 8-bit, so seventeen of them can stay set without the test noticing. That matters because callers test a reference before calling it: a pointer that survives the unload passes that test and leads into a library that is no longer loaded. The test's name already claims the full set, so its body should keep that promise.

MissingLibraryGivesAnUnloadedObject has a related gap. It expects LoadMediaInfoLibrary to return false, but it does not look at the handle or the entry points afterwards. The state after a failed load should be the same as after an unload, so I put the check into one function, ExpectNoLibrary, and use it in both tests. It writes out one EXPECT_EQ per entry point. A table would need the pointers cast to a common type, because their signatures differ, and it would need a separate name for each entry. With plain expectations, the failure message prints the identifier by itself.

As an example, suppose UnloadMediaInfoLibrary forgot to reset MediaInfo_Open. Today the handle and the three pointers compare equal to null and the test passes. With ExpectNoLibrary, the comparison of MediaInfo_Open with nullptr fails and names that pointer. This is only a supposition to show the difference: the binding's contract says that unloading clears the module handle and every entry point, so I expect the stricter check to pass with the program as it stands.

The loop in the second test runs over two paths, "/no/such/library.so" and the empty string, with nothing in a failure message to tell which pass it came from. A SCOPED_TRACE with the path solves that. I put quotes around the path, because the second pass would otherwise print nothing after the label; with them it reads library path "". The trace stands first in the loop body, so it also covers the failures reported from inside ExpectNoLibrary.

The unloaded object also needs more of its operations checked. Right after the constructor, the loop looks at Loaded, the thread handle, LoadFile and GetValue. I add CreateNewInstance, GetValueI, CountGet, Option and FillFieldList, and I check that Fields stays empty. The expected answers follow from the class's documented behaviour: CreateNewInstance is false when MediaInfo_New is missing, CountGet is 0 without an instance, and FillFieldList returns false and leaves Fields empty without one. For GetValueI and Option I expect empty text, in line with what GetValue gives here. FillFieldList receives lib.GetThreadHandle(), which the test expects to be 0 in this state, so the call takes the route a real caller would take. No existing expectation is loosened, since the four comparisons that leave the unload test are all part of ExpectNoLibrary.

@@ -241,6 +241,32 @@
 
 // ---- loading -------------------------------------------------------------------------------------
 
+// The state without a library: no module handle, and none of the twenty entry points left for a
+// caller to take as callable.
+void ExpectNoLibrary() {
+  EXPECT_EQ(MediaInfoLibraryHandle(), nullptr);
+  EXPECT_EQ(MediaInfo_New, nullptr);
+  EXPECT_EQ(MediaInfo_Delete, nullptr);
+  EXPECT_EQ(MediaInfo_Open, nullptr);
+  EXPECT_EQ(MediaInfo_Close, nullptr);
+  EXPECT_EQ(MediaInfo_Inform, nullptr);
+  EXPECT_EQ(MediaInfo_GetI, nullptr);
+  EXPECT_EQ(MediaInfo_Get, nullptr);
+  EXPECT_EQ(MediaInfo_Option, nullptr);
+  EXPECT_EQ(MediaInfo_State_Get, nullptr);
+  EXPECT_EQ(MediaInfo_Count_Get, nullptr);
+  EXPECT_EQ(MediaInfoA_New, nullptr);
+  EXPECT_EQ(MediaInfoA_Delete, nullptr);
+  EXPECT_EQ(MediaInfoA_Open, nullptr);
+  EXPECT_EQ(MediaInfoA_Close, nullptr);
+  EXPECT_EQ(MediaInfoA_Inform, nullptr);
+  EXPECT_EQ(MediaInfoA_GetI, nullptr);
+  EXPECT_EQ(MediaInfoA_Get, nullptr);
+  EXPECT_EQ(MediaInfoA_Option, nullptr);
+  EXPECT_EQ(MediaInfoA_State_Get, nullptr);
+  EXPECT_EQ(MediaInfoA_Count_Get, nullptr);
+}
+
 TEST(LoadMediaInfoLibrary, SecondLoadKeepsTheFirstLibrary) {
   ASSERT_TRUE(UseLibrary(MediaInfoPath()));
   platform::LibraryHandle first = MediaInfoLibraryHandle();
@@ -258,18 +284,23 @@
   ASSERT_NE(MediaInfo_New, nullptr);
   ASSERT_NE(MediaInfoA_Count_Get, nullptr);
   UnloadMediaInfoLibrary();
-  EXPECT_EQ(MediaInfoLibraryHandle(), nullptr);
-  EXPECT_EQ(MediaInfo_New, nullptr);
-  EXPECT_EQ(MediaInfo_Get, nullptr);
-  EXPECT_EQ(MediaInfoA_Count_Get, nullptr);
+  ExpectNoLibrary();
 }
 
 TEST(LoadMediaInfoLibrary, MissingLibraryGivesAnUnloadedObject) {
   for (const std::u16string path : {u"/no/such/library.so", u""}) {
+    SCOPED_TRACE("library path \"" + U8(path) + "\"");
     UnloadMediaInfoLibrary();
     EXPECT_FALSE(LoadMediaInfoLibrary(path));
+    ExpectNoLibrary();
     TMediaLibrary lib(path);
     EXPECT_FALSE(lib.Loaded());
+    EXPECT_FALSE(lib.CreateNewInstance(platform::CurrentThreadId()));
+    EXPECT_EQ(lib.GetValueI(0, Stream_General, 0), u"");
+    EXPECT_EQ(lib.CountGet(Stream_General, -1), 0u);
+    EXPECT_EQ(lib.Option(u"Info_Version", u""), u"");
+    EXPECT_FALSE(lib.FillFieldList(lib.GetThreadHandle()));
+    EXPECT_TRUE(lib.Fields.empty());
     EXPECT_EQ(lib.GetThreadHandle(), 0u);
     EXPECT_FALSE(lib.LoadFile(Fixture(u"movie.mkv")));
     EXPECT_EQ(lib.GetValue(u"Format", Stream_General, 0), u"");
